When the Save Photo bench fails or misses a goal, its output rarely says why. A saved file that reads back at the wrong size is reported as unreadable, and a lossless mismatch gives no hint of where or how much the pixels differ. A failed libvips save carries no reason, a libvips start-up failure ends the program silently, and a missed goal does not say whether time or memory was at fault. Make these outputs state the cause, so that one run is enough to begin looking. What is measured and what counts as a failure must stay the same.

The bench already detects its failures; what it lacks is the detail to act on them. In checkSaved, one condition joins a failed sx::PhotoReader::readFile with a width or height that differs from the picture, and both lead to the text "the saved file does not read back: " followed by error. When the read succeeds and only the size is wrong, error is probably empty, so the message is misleading and ends after the colon. The sizes are at hand in back and picture at that moment, yet they are dropped.

The lossless branch has a similar gap. std::memcmp over getByteCount answers yes or no, and the message only repeats the answer. For a writer fault the useful facts are how many pixels are wrong, where the first one is, and its bytes on both sides. One wrong pixel, every pixel wrong, and a run that starts at some row point to different causes. Take a 4 x 3 picture whose seventh pixel holds 255 120 98 60 while the file gives back 255 120 98 61. Today the text is "the saved lossless file differs from the picture". With the change it continues with "1 of 12 pixels, first at (2, 1)" and both groups of four bytes.

I keep the std::memcmp as the test and only walk the pixels once it has failed. Replacing it with a counting loop would give the same verdict, but it would put a slower pass over a full-size picture into every good run for no benefit. The walk compares four bytes at a time, because a pixel is A, R, G, B in that order, and rows have no padding, so the index divided by the width gives the row and the remainder gives the column. The helper takes the saved pixels as const void*, as std::memcmp does, so it makes no new assumption about the type of back.pixels.

On the libvips side, any failure becomes "libvips could not save", although the library keeps its own explanation in its error buffer. I read vips_error_buffer at the point where failed is tested, put it on one line because the buffer may hold several, and add the format's name. Then I call vips_error_clear. Without that, the buffer keeps accumulating, and a later format's failure would also show the earlier format's reason.

VIPS_INIT has the same weakness in a harsher form: main returns 1 and prints nothing. The reason goes to stderr there, since no benchmark state exists yet to carry it. The exit code remains 1, so a script that checks it sees no difference.

In printResults, met combines three conditions: a total above zero, a total within renderAndEncodeGoal, and a peak within peakGoal times the picture. One suffix covers every failure. The reader can usually compare the columns with the goals, but the row rounds the total to two decimals and the peak to whole megabytes. A total a few milliseconds above its goal can therefore print as exactly the goal, next to a "(goal missed)" that seems wrong. I split the conditions and let the suffix name time, peak, both, or the lack of a measurement.

The split must not change which rows are flagged. The suffix stays empty only when the total is above zero and both limits hold, with the same inclusive comparisons as today. A total of zero, which is probably what the reporter returns for a benchmark that was skipped, is flagged today and still is, but now as "no measurement". That check has to come first, because a zero total and a zero peak would otherwise pass both limits. The suffix still begins with "(goal missed", although anything that matches the closing bracket straight after "missed" would need adjusting.

A test should pin down the boundaries: a file of the wrong size gives both sizes, a single changed byte gives a count of one with the right column and row, and a JPEG of the right size is still not compared byte by byte. For libvips, saving to a folder that does not exist should yield a message with the format and a reason. All the new work runs on failure paths or in the final table, so the figures themselves should not move.

@@ -160,16 +160,39 @@
     return bench->folder.getChildFile (juce::String (side) + "." + extensions[f]);
 }
 
+/** How the saved pixels differ from a picture of the same size: the number of
+    differing pixels, and the place and bytes of the first in row order. */
+juce::String describeDifference (const void* savedPixels, const SxImageRgbaBytes& picture)
+{
+    const auto* saved = static_cast<const uint8_t*> (savedPixels);
+    const auto* expected = picture.getPixels();
+    const size_t width = (size_t) picture.getWidth(), count = picture.getByteCount() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (saved + i * 4, expected + i * 4, 4) != 0 && differing++ == 0)
+            first = i;
+    const auto *s = saved + first * 4, *e = expected + first * 4;
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "%zu of %zu pixels, first at (%zu, %zu): A R G B %d %d %d %d in the file, %d %d %d %d in the picture",
+                   differing, count, first % width, first / width, s[0], s[1], s[2], s[3], e[0], e[1], e[2], e[3]);
+    return text;
+}
+
 /** The saved lossless file against the picture it was made from. */
 void checkSaved (Format f, const juce::File& file, const SxImageRgbaBytes& picture, benchmark::State& state)
 {
     sx::DecodedPhoto back;
     juce::String error;
-    if (! sx::PhotoReader::readFile (file, back, error) || back.width != picture.getWidth()
-        || back.height != picture.getHeight())
+    if (! sx::PhotoReader::readFile (file, back, error))
         state.SkipWithError (("the saved file does not read back: " + error).toRawUTF8());
+    else if (back.width != picture.getWidth() || back.height != picture.getHeight())
+        state.SkipWithError (("the saved file reads back as " + juce::String (back.width) + " x "
+                              + juce::String (back.height) + ", not " + juce::String (picture.getWidth()) + " x "
+                              + juce::String (picture.getHeight())).toRawUTF8());
     else if (f != jpeg && std::memcmp (back.pixels, picture.getPixels(), picture.getByteCount()) != 0)
-        state.SkipWithError ("the saved lossless file differs from the picture");
+        state.SkipWithError (("the saved lossless file differs from the picture: "
+                              + describeDifference (back.pixels, picture)).toRawUTF8());
 }
 
 void BM_SavePhoto (benchmark::State& state)
@@ -257,7 +280,9 @@
         peak = memory.above();
         if (failed != 0)
         {
-            state.SkipWithError ("libvips could not save");
+            const auto reason = juce::String::fromUTF8 (vips_error_buffer()).trim().replace ("\n", "; ");
+            vips_error_clear();
+            state.SkipWithError (("libvips could not save the " + juce::String (formatNames[f]) + ": " + reason).toRawUTF8());
             return;
         }
     }
@@ -281,11 +306,16 @@
         const auto ours = "BM_SavePhoto/" + std::to_string (f), vips = "BM_VipsSave/" + std::to_string (f);
         const double total = reporter.seconds (ours), vipsTime = reporter.seconds (vips);
         const double peak = reporter.counter (ours, "peak_MB"), vipsPeak = reporter.counter (vips, "peak_MB");
-        const bool met = total > 0 && total <= renderAndEncodeGoal && peak <= peakGoal * pictureMB;
+        const bool inTime = total <= renderAndEncodeGoal, inMemory = peak <= peakGoal * pictureMB;
+        const char* const verdict = ! (total > 0)        ? "  (goal missed: no measurement)"
+                                    : inTime && inMemory ? ""
+                                    : inTime             ? "  (goal missed: peak)"
+                                    : inMemory           ? "  (goal missed: time)"
+                                                         : "  (goal missed: time and peak)";
         std::printf ("  %-6s %7.2f s %7.2f s %7.2f s %7.0f MB %8.2f %8.0f MB | %7.2f s %7.0f MB | %8.2f %8.2f%s\n",
                      formatNames[f], reporter.counter (ours, "render_s"), reporter.counter (ours, "encode_s"), total,
                      peak, peak / pictureMB, reporter.counter (ours, "render_peak_MB"), vipsTime, vipsPeak, vipsTime > 0 ? total / vipsTime : 0.0,
-                     vipsPeak > 0 ? peak / vipsPeak : 0.0, met ? "" : "  (goal missed)");
+                     vipsPeak > 0 ? peak / vipsPeak : 0.0, verdict);
     }
     std::printf ("  encode + write / libvips save:");
     for (int f = 0; f < formatCount; ++f)
@@ -301,7 +331,10 @@
 int main (int argc, char** argv)
 {
     if (VIPS_INIT (argv[0]) != 0)
+    {
+        std::fprintf (stderr, "libvips did not start: %s\n", vips_error_buffer());
         return 1;
+    }
     benchmark::Initialize (&argc, argv);
     juce::ScopedJuceInitialiser_GUI gui;
     {
